The rectool fuzz harness only reaches part of what `export` can do. It never asks for the txt format, for gaps that are filled, for an end to the window, or for miniSEED records of plain integers, so arbitrary recordings never test those paths. Please cover them, without letting a long gap turn one input into an enormous file. Inputs whose first byte has bit 0x10 clear must keep the export they choose today, so that saved inputs stay useful. The check on created files should also accept only the outputs that the chosen export names.

The harness turns the first byte of each input into an `ExportOptions`, and `choice % 6` picks one of six exports. `ExportOptions` offers more than six exports can express: `ExportFormat::txt`, `GapMode::fill` with its `fillValue`, an `end` beside `start`, and the `int16` and `int32` encodings. The opening comment lists csv, tsv, SAC and miniSEED, and of the gap modes it mentions only splitting. The miniSEED branch picks between `steim1` and `steim2` only.

These omissions matter because the missing modes are the ones where strange recordings are most likely to cause trouble. Filling has to work out how many rows a gap is worth from times that the fuzzer controls. A 16-bit encoding has to decide what happens to samples that do not fit. An `end` can fall before the data, inside a gap, or after everything. A harness that never asks for these can say nothing about them.

The first question is where the extra choice comes from. A second option byte would be the tidy answer, but it would shift the recording by one byte in every saved input and in whatever builds the seeds. Raising the modulus from 6 to 12 would keep the layout but reassign many bytes: 0x06 is csv today and would become something else. I prefer to spend bit 0x10 on a second set of six. The first set stays exactly as it is for every byte with that bit clear, and the layout of the input does not change.

Today bit 0x10 matters to the export only through `choice % 6` and the thread test, `(choice & 0xF0U) == 0xE0U`. Bytes 0xE0 to 0xEF therefore export with three threads, and all of them have bit 0x10 clear. If I left that test alone, the new exports would always run on one thread. Comparing `choice & 0xE0U` with 0xE0 gives three threads to 0xF0 to 0xFF as well, and 0xE0 to 0xEF keep theirs.

Starting threads for every input would probably slow the fuzzer badly, so the share matters. With the wider mask, an eighth of the byte values start threads in the export. The view part of the run probably starts its own threads for 0xF0 to 0xFF already. In that case, no further inputs pay for threads; some of those that already pay simply do more with them.

The six new exports each bring something the first set lacks. One is txt with the default options. One is tsv with epoch times and empty filled cells, and one is csv with seconds and a fill value of -999. Leaving `fillValue` unset and setting it are separate cases according to the comment in `ExportOptions`, so both deserve a place. The fourth is a split tsv of channel 2, and the fifth is SAC with network, station and location codes. The last is miniSEED in records of 512 bytes, where bit 0x08 chooses `int16` or `int32`, just as it chooses between the Steim encodings today.

Builds without `REC2TXT_HAVE_MSEED` need an answer for that last one, since the existing miniSEED branch falls back to csv there. I follow the same pattern and use a csv with epoch times, so the byte still does something useful and the harness compiles either way.

Filling has one danger that the other modes do not share. An arbitrary recording can claim a gap of days, and a filling export may then write a row for every missing sample. That would look like a hang or fill the scratch directory without being a fault in rectool. So whenever `gaps` is `fill`, I always set both `start` and `end`, from 10:00:00.5 to 10:00:02.5. The other new exports get that `end` only with bit 0x40, and `start` still follows bit 0x20 for them.

Some concrete bytes show the effect. Byte 0x12 is 18, and 18 % 6 is 0, so today it gives a csv in `out.csv`; with bit 0x10 read separately it becomes case 6, a txt in `out.txt`. Byte 0xFC is 252, again 0 modulo 6, and today gives a csv from 10:00:00.5 on one thread. It becomes a txt with the same start, an end at 10:00:02.5 and three threads. Byte 0xE4 is 228, also 0 modulo 6, but its bit 0x10 is clear, so it remains a csv with a start and three threads.

The miniSEED case works the same way. Byte 0x1D is 29, which leaves 5, and its bit 0x08 is set. Today that means `steim1`; it becomes `int32` in 512-byte records. Byte 0x0B also leaves 5 with bit 0x08 set, has bit 0x10 clear, and so still means `steim1`.

`isOutputOfTheRun` has to change too, because it holds a fixed list of names in which neither `out.txt` nor a `part` file ending in `.tsv` appears. Extending the list would be the smallest step, but the list is already looser than it should be: a csv export that also left an `out.tsv` behind would pass. The options state what the export may write, so I compare against them. With `output` set, only that exact name is accepted. With a pattern, the name must begin with the text before the first brace, end with the text after the last one, and have at least one character between them.

For the SAC pattern `part{channel}-{segment}.sac`, that means `part` and `.sac` with something in between, which is the same length rule as the present `name.size() > 8`. The recording and the page stay allowed as before. To make the comparison possible, the options are built once before the run and used for both the export and the check, so the two cannot disagree.

I leave the export's status check as it is: 0, 1 or 2. It is tempting to demand that a status of 0 always leaves an output file, but a window that selects no samples might legitimately end differently, and nothing I know of promises otherwise. Whether `runExport` refuses some of the new combinations still has to be checked; a refusal that returns 1 or 2 satisfies the harness. A useful seed set would hold at least one byte for each of the twelve exports, with a gap inside the two-second window for the filling ones.

@@ -3,8 +3,8 @@
 // with 0, 1 or 2, view with the status of info, the recording is left as it
 // was, and nothing is created but the page and the export's outputs.
 //
-// The input is one byte that chooses the export's format (csv, tsv, SAC or
-// miniSEED), time column, splitting, window and threads, then a recording as the whole-run harness
+// The input is one byte that chooses the export's format (csv, tsv, txt, SAC or
+// miniSEED), time column, gaps, window and threads, then a recording as the whole-run harness
 // takes it (an argument list, ignored here, then the header's fields and what follows the header).
 
 #include <cstddef>
@@ -28,8 +28,11 @@
     options.files = {"in.rec"};
     options.salvage = true;
     options.progress = false;
-    options.threads = (choice & 0xF0U) == 0xE0U ? 3 : 1;
-    switch (choice % 6) {
+    options.threads = (choice & 0xE0U) == 0xE0U ? 3 : 1;
+    // The bit 0x10 chooses among six further exports; a byte without it
+    // keeps its meaning, and so do the saved inputs that begin with one.
+    const bool further = (choice & 0x10U) != 0;
+    switch (choice % 6 + (further ? 6 : 0)) {
         case 0:
             options.output = "out.csv";
             break;
@@ -51,7 +54,7 @@
             options.format = rectool::ExportFormat::sac;
             options.outputPattern = "part{channel}-{segment}.sac";
             break;
-        default:
+        case 5:
 #ifdef REC2TXT_HAVE_MSEED
             options.format = rectool::ExportFormat::mseed;
             options.encoding = (choice & 0x08U) != 0 ? rectool::RecordEncoding::steim1
@@ -61,19 +64,74 @@
             options.output = "out.csv";
 #endif
             break;
+        case 6:
+            options.format = rectool::ExportFormat::txt;
+            options.output = "out.txt";
+            break;
+        case 7:
+            options.format = rectool::ExportFormat::tsv;
+            options.time = rectool::TimeColumn::epoch;
+            options.gaps = rectool::GapMode::fill;
+            options.output = "out.tsv";
+            break;
+        case 8:
+            options.time = rectool::TimeColumn::seconds;
+            options.gaps = rectool::GapMode::fill;
+            options.fillValue = -999;
+            options.output = "out.csv";
+            break;
+        case 9:
+            options.format = rectool::ExportFormat::tsv;
+            options.gaps = rectool::GapMode::split;
+            options.channels = "2";
+            options.outputPattern = "part{segment}.tsv";
+            break;
+        case 10:
+            options.format = rectool::ExportFormat::sac;
+            options.network = "XX";
+            options.station = "STA";
+            options.location = "00";
+            options.outputPattern = "part{channel}-{segment}.sac";
+            break;
+        default:
+#ifdef REC2TXT_HAVE_MSEED
+            options.format = rectool::ExportFormat::mseed;
+            options.encoding = (choice & 0x08U) != 0 ? rectool::RecordEncoding::int32
+                                                     : rectool::RecordEncoding::int16;
+            options.recordLength = 512;
+            options.output = "out.mseed";
+#else
+            options.time = rectool::TimeColumn::epoch;
+            options.output = "out.csv";
+#endif
+            break;
     }
-    if ((choice & 0x20U) != 0) {
+    // A gap may last for days: an export that fills is always held to a
+    // window of two seconds, or one input could write an enormous file.
+    const bool fills = options.gaps == rectool::GapMode::fill;
+    if (fills || (further && (choice & 0x40U) != 0)) {
+        options.end = "10:00:02.5";
+    }
+    if (fills || (choice & 0x20U) != 0) {
         options.start = "10:00:00.5";
     }
     return options;
 }
 
-bool isOutputOfTheRun(const std::string& name) {
-    const bool part = name.rfind("part", 0) == 0 && name.size() > 8 &&
-                      (name.compare(name.size() - 4, 4, ".csv") == 0 ||
-                       name.compare(name.size() - 4, 4, ".sac") == 0);
-    return part || name == "in.rec" || name == "page.html" || name == "out.csv" ||
-           name == "out.tsv" || name == "out.mseed";
+// Whether the run may leave this name: the recording, the page, or what the
+// export's own options name.
+bool isOutputOfTheRun(const rectool::ExportOptions& exported, const std::string& name) {
+    if (name == "in.rec" || name == "page.html") {
+        return true;
+    }
+    if (exported.output.has_value()) {
+        return name == *exported.output;
+    }
+    const std::string& pattern = exported.outputPattern.value();
+    const std::string before = pattern.substr(0, pattern.find('{'));
+    const std::string after = pattern.substr(pattern.rfind('}') + 1);
+    return name.size() > before.size() + after.size() && name.rfind(before, 0) == 0 &&
+           name.compare(name.size() - after.size(), after.size(), after) == 0;
 }
 
 }  // namespace
@@ -93,6 +151,7 @@
     int viewStatus = -1;
     int infoStatus = -1;
     int exportStatus = -1;
+    const rectool::ExportOptions exported = exportOptions(data[0]);
     {
         const InScratchDir inside(dir);
         // Threads of their own for a sixteenth of the inputs: starting them
@@ -109,7 +168,7 @@
         info.json = true;
         info.threads = 1;
         infoStatus = rectool::runInfo(info);
-        exportStatus = rectool::runExport(exportOptions(data[0]));
+        exportStatus = rectool::runExport(exported);
     }
     require(viewStatus == 0 || viewStatus == 1 || viewStatus == 2, "view ends with 0, 1 or 2");
     require(viewStatus == infoStatus, "view ends with the status of info");
@@ -118,7 +177,8 @@
     require(dir.read("in.rec") == input.recording, "the recording is unchanged");
     bool page = false;
     for (const std::string& name : dir.names()) {
-        require(isOutputOfTheRun(name), "nothing but the page and the outputs is created");
+        require(isOutputOfTheRun(exported, name),
+                "nothing but the page and the export's own outputs is created");
         page = page || name == "page.html";
         if (name != "in.rec") {
             dir.remove(name);
